Completion in bash lists only bare names. Pressing Tab twice after lipc, or after a dash, shows options and subcommands with no hint of what they do or what value an option expects, although the command tree behind the script already holds that text. People have to leave the line and read the help. When bash lists several options or subcommands, show each one's description, and the label of the value an option takes, where the tree has them, fitted to the terminal width. What Tab inserts must not change, and a bash that cannot tell listing from inserting should keep listing plain names.

The script that bashCompletion generates contains two lookup functions and the fixed text in cBashWalk. _lipc_words sets the options and commands of a path, and _lipc_value tells what belongs behind an option or at a numbered position. Neither carries any prose. _lipc_offer puts the name in COMPREPLY, shortened by head, and readline prints exactly that. The person at the prompt therefore sees names and nothing else.

The missing text does not have to be invented. CompletedArgument has a label and a one-line description, and CompletedCommand has a description as well. The bash generator never writes them into the script, so this is a gap in the script and not in the tree that the program builds. Nothing outside this file has to change to close it.

The difficulty is that COMPREPLY serves two purposes in bash. Readline inserts from it and also lists from it, and there is no separate field for a description. If I put prose behind the names on every call, a completion that inserts a candidate could write that prose into the command line. The description may only appear when readline is listing.

Bash tells the function which case it is in through COMP_TYPE. The value 63, the code of a question mark, means that the possible completions are being listed, which is what a repeated Tab asks for. A plain Tab gives 9, and menu completion gives 37. I accept only 63. The value 33, which the show-all-if-ambiguous setting produces, also inserts the common prefix, so names stay bare there. That is the cautious choice, because what Tab inserts must not change.

One more condition is needed. Newer versions of readline may insert a lone match even when the request was for a list. _lipc_describe therefore also requires more than one entry in COMPREPLY. With a single candidate there is little to explain anyway, so nothing is lost by leaving it alone.

Bash 3.2 is supported, and it does not set COMP_TYPE. The check reads the variable as ${COMP_TYPE-}, so an unset value is an empty string, the function returns at once, and the names are listed as they are now. The new shell code also keeps to what 3.2 has: indexed arrays, printf -v into a plain variable, and no associative arrays. I avoid printf -v into an array element, because that needs a later bash.

For the data I add a third generated function, _lipc_about, keyed by the path and the name with a space between, just as _lipc_value is keyed for options. Parallel arrays beside options and commands would also work, but _lipc_words is called for each word before the cursor while the walk looks for subcommands, and descriptions are of no use there. A separate lookup is consulted only when a list is really shown. A name with neither label nor description gets no arm, and the caller then takes both as empty.

The lookup needs the candidate as the tree spells it. COMPREPLY cannot supply that, because its entries may be escaped by printf %q and have head removed when a colon or an equals sign splits the word. _lipc_offer therefore also records the untouched candidate in offered, in the same order, so the same index reaches both. The array is local to _lipc, like the other working variables, and nothing leaks into the user's shell.

Only options and subcommands have descriptions. The choices of a value are bare strings, and client identifiers come from a running command. For that reason described is set in exactly the two branches that offer options or commands, and the choice arm calls _lipc_describe only when it is set. A list of values looks the same as before. A description of the option itself, repeated behind each of its choices, would only be noise.

Take two options as an example: --ids, a flag described as "Print identifiers only", and --port, which takes a value labelled NUMBER and is described as "Port to use". Today, a second Tab after two dashes leaves --ids and --port in COMPREPLY. With the new code the first column holds --ids and --port NUMBER, the width is 13, and the descriptions start after two further spaces. With COMP_TYPE at 9, the same input still gives --ids and --port alone.

Width matters, because wrapped lines would make the list harder to read than bare names. On 80 columns with that width of 13, room is 63, so a description of 70 characters is cut to 60 and ends in three dots. The whole line is then 78 characters. A label that would push its entry beyond half of the terminal is dropped, so one long label cannot squeeze out every description. If fewer than 20 columns remain, COMPREPLY is left untouched.

Descriptions are free text and may contain quotes, dollar signs or backticks. They go through inQuotes, as every other string in the generated arms does, so the shell takes them literally. The label is written only when takesValue is true, so a flag never appears to expect something. All names of an option, short and long, get the same label and description, since each is offered as its own candidate.

With a third function of the same shape, the frame around the arms would be written out three times in bashCompletion. I move it into a small helper, lookup, which takes the function's name and its arms. The text of the two existing functions comes out the same, including the final arm that returns 1. The comments that speak of two functions have to speak of three.

The program prints the result of bashCompletion for the user to source, and CompletionTest writes the script for NastyCommand to a file, so both get the new function without any change of their own. A test should set COMP_TYPE to 63 with several matches and expect label and description, then repeat it with 9 and with the variable unset and expect bare names. A single match under 63, a description with a single quote in it, and a small COLUMNS are the other cases worth pinning down.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSL-1.0
 
-// Completion for bash 3.2 (macOS's) and later: no associative arrays, no mapfile.
+// Completion for bash 3.2 (macOS's) and later: no associative arrays, no mapfile. Where bash sets no
+// COMP_TYPE, as in 3.2, the list of candidates shows their names alone, without descriptions.
 #include <fmt/core.h>
 
 #include "tools/completion/Completion.h"
@@ -9,11 +10,13 @@
 namespace {
 
 /// Walks over the words that stand before the cursor, then offers what may stand there. The tree is
-/// in the two functions before it: _lipc_words knows what a command has, _lipc_value what belongs
-/// behind "COMMAND OPTION", or at "COMMAND NUMBER", counted from 1.
+/// in the three functions before it: _lipc_words knows what a command has, _lipc_value what belongs
+/// behind "COMMAND OPTION", or at "COMMAND NUMBER", counted from 1, and _lipc_about what the help
+/// says of "COMMAND OPTION" or "COMMAND SUBCOMMAND".
 constexpr const char* cBashWalk = R"bash(
 # Offers the candidates that begin with what is typed. Readline replaces the text behind the last :
-# or = alone, so what stands before is left away.
+# or = alone, so what stands before is left away. offered keeps each candidate whole, at the same
+# index as in COMPREPLY.
 _lipc_offer() {
   local candidate written
   for candidate in "$@"; do
@@ -21,13 +24,43 @@
     [[ $quote ]] || printf -v written %q "$candidate"
     if [[ $candidate == "$typed"* || $written == "$typed"* ]]; then
       COMPREPLY+=("${written#"$head"}")
+      offered+=("$candidate")
     fi
   done
 }
 
+# Puts the label of its value and its description behind each candidate. COMP_TYPE is 63, a question
+# mark, when readline only lists. Otherwise it may insert what it gets, so the names stay bare, and
+# so does a single candidate, which it may insert even then.
+_lipc_describe() {
+  local columns=${COLUMNS:-80} width=0 room index label about line
+  local -a shown=() abouts=()
+  [[ ${COMP_TYPE-} == 63 && ${#COMPREPLY[@]} -gt 1 ]] || return 0
+
+  for ((index = 0; index < ${#COMPREPLY[@]}; ++index)); do
+    _lipc_about "$path ${offered[index]}" || label= about=
+    line=${COMPREPLY[index]}${label:+ $label}
+    # A long label must not take the room of all descriptions.
+    ((${#line} <= columns / 2)) || line=${COMPREPLY[index]}
+    shown+=("$line") abouts+=("$about")
+    ((${#line} <= width)) || width=${#line}
+  done
+
+  # Two spaces stand between the columns, and two stay free at the end, so that no line wraps.
+  room=$((columns - width - 4))
+  ((room >= 20)) || return 0
+  for ((index = 0; index < ${#COMPREPLY[@]}; ++index)); do
+    line=${shown[index]}
+    about=${abouts[index]}
+    ((${#about} <= room)) || about=${about:0:room - 3}...
+    [[ ! $about ]] || printf -v line '%-*s  %s' "$width" "$line" "$about"
+    COMPREPLY[index]=$line
+  done
+}
+
 _lipc() {
-  local path=lipc count=0 index word option= typed raw head quote= glue= kind values line
-  local -a words=() options commands candidates=()
+  local path=lipc count=0 index word option= typed raw head quote= glue= kind values line described=
+  local -a words=() options commands candidates=() offered=()
   COMPREPLY=()
   # bash cuts words at : and =. They are put together again.
   for ((index = 1; index <= COMP_CWORD; ++index)); do
@@ -66,9 +99,9 @@
     typed=${typed#*=}
     _lipc_value "$path $option" || kind=none
   elif [[ $typed == -* ]]; then
-    kind=choice values=("${options[@]}")
+    kind=choice values=("${options[@]}") described=yes
   elif [[ $count == 0 && ${#commands[@]} != 0 ]]; then
-    kind=choice values=("${commands[@]}")
+    kind=choice values=("${commands[@]}") described=yes
   else
     _lipc_value "$path $((count + 1))" || kind=none
   fi
@@ -78,7 +111,10 @@
   head=${typed%"$raw"}
 
   case $kind in
-    choice) _lipc_offer "${values[@]}" ;;
+    choice)
+      _lipc_offer "${values[@]}"
+      [[ ! $described ]] || _lipc_describe
+      ;;
     id)
       while IFS= read -r line; do
         candidates+=("$line")
@@ -129,6 +165,12 @@
       break;
   }
   return "none";
+}
+
+// Makes a shell function that looks its first argument up among the arms, and fails when none of
+// them matches.
+std::string lookup(const std::string& name, const std::string& arms) {
+  return fmt::format("{}() {{\n  case $1 in\n{}    *) return 1 ;;\n  esac\n}}\n", name, arms);
 }
 
 // One case arm for each command, depth first, that sets the options and commands arrays;
@@ -148,6 +190,31 @@
   return text;
 }
 
+// A name of which the help says nothing gets no arm; _lipc_describe then takes both texts as empty.
+std::string aboutCase(const std::string& path, const std::string& label,
+                      const std::string& description) {
+  if (label.empty() && description.empty()) return "";
+  return fmt::format("    {}) label={} about={} ;;\n", inQuotes(path), inQuotes(label),
+                     inQuotes(description));
+}
+
+// One case arm for each name of an option and for each subcommand, under the path of the command
+// that has them, which is where the walk stands when it offers them.
+std::string aboutCases(const CompletedCommand& command) {
+  std::string text;
+  for (const CompletedArgument& option : command.options) {
+    // A flag has no value that a label could stand for.
+    const std::string label = option.takesValue ? option.label : std::string();
+    for (const std::string& name : option.names)
+      text += aboutCase(command.path + " " + name, label, option.description);
+  }
+  for (const CompletedCommand& subcommand : command.subcommands) {
+    text += aboutCase(command.path + " " + subcommand.name, "", subcommand.description);
+    text += aboutCases(subcommand);
+  }
+  return text;
+}
+
 // The pattern comes in already quoted, or partly left as a glob, so the caller decides what it
 // matches.
 std::string valueCase(const std::string& pattern, const CompletedArgument& argument) {
@@ -181,26 +248,14 @@
 
 }  // namespace
 
-// _lipc declares options, commands, kind and values local, and bash's dynamic scope lets the two
-// generated functions set them; the trailing *) return 1 makes a path or option that is not known
-// fail the lookup.
+// _lipc declares options, commands, kind and values local, _lipc_describe does so with label and
+// about, and bash's dynamic scope lets the three generated functions set them.
 std::string bashCompletion(const CompletedCommand& command) {
   return "# Completion of lipc for bash. In ~/.bashrc: source <(lipc completion bash)\n"
-         "\n"
-         "_lipc_words() {\n"
-         "  case $1 in\n" +
-         wordsCases(command) +
-         "    *) return 1 ;;\n"
-         "  esac\n"
-         "}\n"
-         "\n"
-         "_lipc_value() {\n"
-         "  case $1 in\n" +
-         valueCases(command) +
-         "    *) return 1 ;;\n"
-         "  esac\n"
-         "}\n" +
-         cBashWalk;
+         "\n" +
+         lookup("_lipc_words", wordsCases(command)) + "\n" +
+         lookup("_lipc_value", valueCases(command)) + "\n" +
+         lookup("_lipc_about", aboutCases(command)) + cBashWalk;
 }
 
 }  // namespace tools
